Several failures in a session end in log text that does not give the cause. An unreadable work list closes the session without a word. A link skipped because its host is already known to be down looks like a fresh connection failure. "NOT FOUND or FILE LEN = 0" leaves open which of the two it was, the fatal check message names no host, and an unfinished download does not say what a later session can keep. The log should state these causes in additional lines. Existing lines, error counts, message boxes and session results should stay as they are.

The session log is what a user has left once the session dialog has closed, so it has to answer why a link was not fetched. In five places the code knows the answer, or can find it out cheaply, and does not write it down. I want those five places to state the cause, and I want to leave everything else about the session alone.

The first place is the start of the check phase. When ReadWorkListFile returns false, the code calls CloseSession with kResultEnded and returns. Nothing is written before that, so a session that could not read its list looks like one that had nothing to do. I write one line that names m_workListPath and says that the list could not be read, with a bell because no other line announces this failure. ReadWorkListFile gives only a bool here, so I do not guess whether the file is missing or damaged.

I keep the result kResultEnded there and do not raise m_nErrors. An error count would probably bring up the closing message box and might change what the owner of the session concludes from Errors(). That is a larger decision than a clearer log, and the missing text can be supplied without it.

The second place is a link whose host is already in m_deadHosts. The check does not ask such a host again, and the OPEN ERROR line is guarded by !dead, so the only output is "NO CONNECTION for the first check" with the address. A reader cannot tell that this link was never tried. I add a line after it, for the dead case only, which names the host and says that it could not be reached earlier in this session. I leave the OPEN ERROR prefix to failures that the transfer actually met during this check, because repeating it for each skipped link would make one dead server look like many separate network errors.

The third place is the branch that logs "NOT FOUND or FILE LEN = 0". The comment above that line already distinguishes the two situations: a missing local source, or an empty source where the local copy holds bytes. EmptySource() tells them apart, because it is true only when the source exists and is empty. The second situation matters most to a user, since the session is deliberately protecting the local file and the present text does not say so.

Take an empty source and a local copy of 2048 bytes. Today the log shows "DOWNLOAD : *** NOT FOUND or FILE LEN = 0" and the address, and nothing more. With the new code the next line reads "REASON : the source is empty; the local copy of 2048 Byte is kept". For a local source that does not exist, the next line reads "REASON : the source was not found". The length comes from local, which the check loop already holds, so the local file is not examined again.

The fourth place is the fatal message after the check loop. It tells the user to check "this problem" without saying what the problem is, although its own condition requires m_deadHosts to be non-empty. I list those hosts below it. The wording has to be careful: anyAnswer is also false when some links failed for another reason, such as a refused answer, while one host was down. The line therefore says only which hosts could not be reached and does not claim that they explain all the failed links. As m_deadHosts is a std::set, the order is stable and each host appears once.

The fifth place is the end of a download that is not complete. The closing line gives OnDisk() and ContentLength(), which is clear for a short transfer but misleading for two other outcomes. If a digest does not match, the line can report the full length on both sides and still say NOT OK. The same happens when all the bytes have arrived but the file could not be finished, for example because a sync failed. I separate the three outcomes: DigestFailed() first, then a positive number of missing bytes, then the remaining case.

For the last two outcomes the user also needs to know what a later session can build on. OnDisk() is not the right figure for that, because the engine records only bytes that are already synced, so the count on disk and the count recorded can differ. I read the control file beside the destination and report the bytes it records. If there is no usable record, or it records zero bytes, the line says that the next session starts from byte 0. The engine decides at that later time whether the source is still the same version, so the text says that the bytes are recorded to resume from and does not promise a resume.

As an example, take a file of 1000 bytes that stops with 400 on disk, all of them recorded. The present output is "CLOSE_URL : *** DOWLOAD NOT OK  400 of 1000 Bytes". The new code writes the same line and then "REASON : 600 Byte missing; 400 Byte are recorded for the next session to resume from". If the digest is wrong, the reason is that the bytes do not match the stated digest and that the next session fetches the file again from byte 0, which is how CTransfer describes its handling of that case.

I considered rewording the existing lines instead of adding new ones. That would make the log shorter, but people and scripts may search for those texts, odd spelling included, and tests probably compare some of them. A separate line leaves the old ones byte for byte the same. Four of the five places share the prefix "REASON : ", so the causes are easy to search for. The unreadable work list has no earlier line to explain, so it gets an ordinary OPEN ERROR line. The REASON lines carry no bell, because the line above each of them has already sounded one.

I also considered collecting the failed links and their causes for a summary when the session closes. That needs state that lives from the check phase to the end of the session, which means a new member in the class declaration. Writing each cause where it arises needs only small local functions, and it keeps the cause next to the link it belongs to. For a download, the reason goes through slot.log and not directly to the dialog, so it stays inside that file's block when several files are under way.

The extra cost is small. The control file is read once per unfinished download, after ReadChunk has returned 0, and at that point the transfer has already run Finish, so the record should be in its final state. A successful download does no additional work.

Tests should pin down each cause separately: an unreadable work list, two links to one dead host where only the second gets the skipped-host reason, an empty source over a non-empty local file, a missing local source, and a check in which no host answers. For downloads, a broken transfer with a record and one with a wrong digest cover the most important branches. Each of these tests should also assert that the old line is still present and that Errors() and Result() have the values they have today.

@@ -47,7 +47,61 @@
         m_lines.emplace_back(text, lineEnd);
 }
 
-namespace {}  // namespace
+namespace {
+// The line that follows a failure line and says what caused the failure.
+// It has no bell: the line before it has sounded one.
+std::string ReasonLine(const std::string& reason) {
+    return "REASON : " + reason;
+}
+
+// Why a link whose check succeeded is not fetched although it is not equal.
+std::string NothingToFetchReason(bool emptySource, std::int64_t localLength) {
+    if (!emptySource)
+        return "the source was not found";
+    return Format("the source is empty; the local copy of %lld Byte is kept",
+                  static_cast<long long>(localLength));
+}
+
+// The hosts that did not answer, in one text. Links may have failed for
+// other reasons too, so it does not claim to explain them all.
+std::string UnreachedHostsReason(const std::set<std::string>& hosts) {
+    std::string list;
+    for (const std::string& host : hosts) {
+        if (!list.empty())
+            list += ", ";
+        list += host;
+    }
+    return "could not be reached: " + list;
+}
+
+// Bytes of an unfinished file that its control file records; 0 when there is
+// no usable record. Only synced bytes are recorded, so this can be less than
+// the transfer's own count.
+std::int64_t RecordedBytes(const std::string& baseDirectory, const std::string& path) {
+    ControlState state;
+    if (!ReadControlFile(ControlFilePath(ResolveLocalPath(baseDirectory, path)), state))
+        return 0;
+    return OnDisk(state);
+}
+
+// Why a transfer that has ended is not complete, and what a later session
+// finds of it.
+std::string UnfinishedReason(const CTransfer& transfer, std::int64_t recorded) {
+    if (transfer.DigestFailed()) {
+        return "the bytes do not match the digest stated for the file; "
+               "the next session fetches it again from byte 0";
+    }
+    const std::int64_t missing = transfer.ContentLength() - transfer.OnDisk();
+    std::string reason = "every byte came, but the file could not be finished";
+    if (missing > 0)
+        reason = Format("%lld Byte missing", static_cast<long long>(missing));
+    if (recorded > 0) {
+        return reason + Format("; %lld Byte are recorded for the next session to resume from",
+                               static_cast<long long>(recorded));
+    }
+    return reason + "; the next session starts from byte 0";
+}
+}  // namespace
 
 CSession::CSession(SessionDialogUi& ui, const HttpSettings& settings, std::string baseDirectory,
                    bool paced, std::string workListPath)
@@ -106,6 +160,10 @@
 
     std::vector<WorkListEntry> entries;
     if (!ReadWorkListFile(m_workListPath, entries)) {
+        // Without this line the session would look like one with nothing to do.
+        Log(Format("OPEN ERROR: the work list %s could not be read; no link is checked",
+                   m_workListPath.c_str()) +
+            kBell);
         CloseSession(kResultEnded);
         return;
     }
@@ -171,6 +229,11 @@
                 Log("OPEN ERROR: " + m_transfer.Problem());
             Log(Format("OPEN_URL : *** NO CONNECTION for the first check %s", address.c_str()) +
                 kBell);
+            if (dead) {
+                // This link was not tried: the failure was met at an earlier one.
+                Log(ReasonLine("the link was not tried; " + host +
+                               " could not be reached earlier in this session"));
+            }
             if (!dead && m_transfer.HostUnreachable() && !host.empty())
                 m_deadHosts.insert(host);
             continue;
@@ -199,10 +262,12 @@
             // A local source that is missing, or an empty source where the
             // local copy holds bytes.
             Log("DOWNLOAD : *** NOT FOUND or FILE LEN = 0 " + address + kBell);
+            Log(ReasonLine(NothingToFetchReason(m_transfer.EmptySource(), local.length)));
         }
     }
     if (!anyAnswer && !m_deadHosts.empty()) {
         Log(std::string("FATAL OPEN_URL PROBLEM: *** it's better you check this problem") + kBell);
+        Log(ReasonLine(UnreachedHostsReason(m_deadHosts)));
         m_nToLoad = 0;
     }
     m_workList.resize(static_cast<std::size_t>(m_nToLoad));
@@ -378,6 +443,10 @@
                               static_cast<long long>(t.ContentLength())) +
                            kBell,
                        true);
+        // The transfer has finished, so its control file is in its last state.
+        const std::string path(m_workList[static_cast<std::size_t>(slot.index)].Path());
+        const std::int64_t recorded = RecordedBytes(m_baseDirectory, path);
+        slot.log.Write(ReasonLine(UnfinishedReason(t, recorded)), true);
         ++m_nErrors;
     }
     slot.stage = Slot::Stage::Ended;
